The two-zone transient zone-budget test checks the storage term by zone, but not the inflow from the constant head, nor each numeric zone's total in and out against the hand solution. The step's storage volumes and the stored flow between the zones are also not compared with known values. Please cover these, so that a flow filed under the wrong zone or direction shows up directly.

Of the single terms, the present checks around the composite table compare only the " STORAGE" term: zone 1 plus zone 2 against the volumetric rate, then the composite against the same rate. In the accumulator section, one expectation compares term 1 of `zone_flow`, summed over both zones, with `st.rate_in`. A sum over zones cannot tell which zone received a flow, and term 1 says nothing about the second source of water in this model, the constant head. The rates are also the only side of the budget entry that is read, although the entry carries cumulative volumes as well.

The hand solution already in `d` gives everything needed. The constant head feeds the neighbouring cell with 100 times `d[0]`, about 60.57. Zone 1 also releases 10 times `d[0]` from storage, about 6.06, so its total inflow is about 66.63. That must equal what it passes to zone 2, 100 times `d[1] - d[0]`. Zone 2 adds its own storage release and loses exactly the 100 of the well, so both its totals are 100. I prefer these hand values to a comparison of the printed in and out totals with each other, because two totals that are wrong by the same amount would still agree.

Suppose the constant-head inflow of 60.57 were filed under zone 2. The storage comparisons would give the same results as before, because they read another term. With the new expectations, the zone 1 term no longer matches the volumetric rate, and the zone 2 accumulator for term 2 is 60.57 instead of 0. For the flow between the zones, the contract of the budget helpers puts a flow that leaves the smaller zone in direction 2 of the pair. So `zone_pair_flow` has to hold about 66.63 there and exactly 0 in direction 1. Swapped directions would fail both expectations.

The tolerances follow the neighbouring checks. Printed terms keep 1e-3, while zone totals get 2e-3 because they add up several such terms. Accumulators against the budget entry keep the relative 1e-6, which leaves room for the rounding of rates to 4-byte reals. The pair flow is compared with `face`, which comes from the saved heads, so it takes 1e-3 as well. Values that no flow ever reaches are compared with 0 exactly.

The step lasts one day, so the storage volumes must equal the rates. This pins the step length used in the accumulation, which a comparison of rates alone does not do. The second budget entry is the constant head by the program's fixed order, and I check its label before using it, so that a changed order gives a clear failure. I also assert that the table has two entries before I index the second one. No existing expectation needs to change, and the model files stay as they are.

@@ -47,6 +47,19 @@
     EXPECT_NEAR(z1.in_term("         STORAGE") + z2.in_term("         STORAGE"), storage->rate_in, 1e-3);
     EXPECT_EQ(z1.out_term("         STORAGE") + z2.out_term("         STORAGE"), storage->rate_out);
     EXPECT_NEAR(a.in_term("         STORAGE"), storage->rate_in, 1e-3);
+    // The fixed head of cell 1 feeds zone 1 with 100 (10 - h2) and takes
+    // nothing back.
+    const BudgetTableTerm* fixed_head = budgets[0].term("   CONSTANT HEAD");
+    ASSERT_NE(fixed_head, nullptr);
+    EXPECT_NEAR(fixed_head->rate_in, 100.0 * d[0], 1e-3);
+    EXPECT_EQ(fixed_head->rate_out, 0.0);
+    EXPECT_NEAR(z1.in_term("   CONSTANT HEAD"), fixed_head->rate_in, 1e-3);
+    EXPECT_NEAR(a.in_term("   CONSTANT HEAD"), fixed_head->rate_in, 1e-3);
+    // Zone 1 passes all it gets on to zone 2, which loses the well's 100.
+    EXPECT_NEAR(z1.total_in, (100.0 + s_cell) * d[0], 2e-3);
+    EXPECT_NEAR(z1.total_out, 100.0 * (d[1] - d[0]), 2e-3);
+    EXPECT_NEAR(z2.total_in, 100.0, 2e-3);
+    EXPECT_NEAR(z2.total_out, 100.0, 2e-3);
     // The pair flow is the face flow 100 (h2 - h3) of the printed heads.
     const double face = 100.0 * (heads[0].values[1] - heads[0].values[2]);
     EXPECT_NEAR(face, 100.0 * (d[1] - d[0]), 1e-3);
@@ -60,6 +73,19 @@
     // The accumulators against the budget table, to 1e-6 relative.
     const BudgetEntry& st = s->BUDGET_TABLE[0];
     EXPECT_NEAR(zone_flow(*s, 1, 1, 1) + zone_flow(*s, 1, 1, 2), st.rate_in, 1e-6 * st.rate_in);
+    // One step of one day: the storage volumes equal the rates.
+    EXPECT_NEAR(st.cumulative_in, st.rate_in, 1e-6 * st.rate_in);
+    EXPECT_EQ(st.cumulative_out, st.rate_out);
+    // The fixed head, the second entry, belongs to zone 1 alone.
+    ASSERT_GE(s->BUDGET_TABLE.size(), 2u);
+    const BudgetEntry& ch = s->BUDGET_TABLE[1];
+    EXPECT_EQ(ch.label, "   CONSTANT HEAD");
+    EXPECT_NEAR(zone_flow(*s, 1, 2, 1), ch.rate_in, 1e-6 * ch.rate_in);
+    EXPECT_EQ(zone_flow(*s, 1, 2, 2), 0.0);
+    // The pair flow leaves the smaller zone (direction 2), none enters it;
+    // compared with the face flow of the saved heads.
+    EXPECT_NEAR(zone_pair_flow(*s, s->ZONE_PAIR_FLOWS, 2, 1, 2), face, 1e-3);
+    EXPECT_EQ(zone_pair_flow(*s, s->ZONE_PAIR_FLOWS, 1, 1, 2), 0.0);
 
     // The nodal balance closes at every active cell: the water released
     // from storage enters the cell beside its face and well flows.
